Two of the integer containers hold on to memory they no longer need. A queue reuses its array only once its last value is taken, so one that always has something waiting keeps growing however short it really is. The list with eight inline values keeps its overflow even after removals from the end have emptied it, and there is one such list in every point. A long-running queue should reuse its taken places, and an emptied overflow should be freed and no longer count in MemoryUsage. Pop order and the list's handles must stay as they are; a queue's count, readPos and handles may drop when places are reused.

Pop advances readPos and leaves the array alone until readPos equals count. Only then do count and readPos go back to 0, so only a queue that runs completely empty gets its places back. A queue that always has one value waiting never meets that condition, and its count rises with every Append for as long as it is in use.

Take a queue that starts with one value, followed by rounds of one Append and one Pop. After 1000 rounds, the present code has count 1001 and readPos 1000, so 1001 places serve a single waiting value. With the new rule, the 32nd Pop finds 32 places taken and one value waiting, moves that value to handle 1 and leaves count 1 and readPos 0. The same cycle then repeats, and count never passes 33.

The other container has the same kind of problem on a smaller scale. MtListFixedGrowLong creates its overflow with capacity 8 when a value no longer fits inline, and its Remove only passes the handle on to that overflow. Nothing there frees the overflow once it is empty. Since one of these lists sits in every point, a point that had more than eight values for a short time keeps paying for a heap object and its array.

For the queue, overriding Append would be the obvious alternative, because that is where the array grows. MtQueueLong does not declare an Append of its own, though, and putting queue logic into the base list would burden containers that have no readPos. Pop already owns the reset to the start of the array, so a partial version of that reset belongs next to it. A true ring buffer would avoid moving values, but it would break the rule that handles 1..readPos are the taken ones.

The condition needs two parts. Requiring that no more values wait than have been taken keeps the cost low: a move copies at most readPos values, and readPos Pops have happened since the queue last started from 0. On average, that is at most one copied value per Pop. The minimum of 32 taken places keeps short queues from copying a few values again and again for a negligible saving. A queue with 100 values constantly waiting simply moves later, when 100 places have been taken.

The move itself must keep the inherited state consistent. The source range starts after the destination, so std::copy is safe even when the two overlap. Count drops by readPos, so the number of waiting values, count minus readPos, does not change. The mark firstFree promises that every handle below it holds a value, so it has to shift down by the same distance and stop at 1. Old values past the new count need no clearing, because the existing full reset leaves them in place as well.

A caller can notice that count, readPos and the handles in a queue become smaller after a move. The free queue in the list code takes its values through Pop, and that result is unaffected. Code that stores a handle returned by a queue's Append across later Pops would go wrong, but the existing reset already invalidates such handles, so probably nobody does this. It is still worth checking the other users of the queue.

For the overflow, I release it only when its own count reaches 0. With ten values in the list, removing 10 and then 9 does that: today MemoryUsage still includes the overflow and the 32 bytes of its array, and afterwards it is 0. The list's count stays 10, as Remove promises. The next Append finds no overflow, opens a new one, returns handle 9 and sets count to 9, which is exactly what it does today. Add reaches Append in the same situation, provided no inline place is empty, so its comment has to allow for a count above 8.

Removing 9 first and then 10 is different, because the overflow then still has one handle, which holds a 0. Releasing it there would make the next Append return 9 instead of 10, so I keep it and leave handle numbering alone. The price of releasing is a fresh allocation whenever a list keeps crossing the limit of eight values. I accept that, because an idle point with no overflow is probably far more common than one that alternates.

Tests should take 32 of 40 values from a queue and expect count 8 and readPos 0, then check that the remaining eight come out in order, followed by values appended after the move. A second case should run many rounds with one value waiting and check that count stays bounded. For the list, a test should remove 10 and 9 from ten values, expect MemoryUsage 0 with count still 10, and expect handle 9 from both Append and Add. The reverse order of removal should still give handle 10 from Append.

@@ -45,6 +45,18 @@
     for (int i = 1; i <= list.count; ++i)
         if (list.Get(i) != 0) ++n;
     return n;
+}
+
+// Fewest taken places for which a queue moves its waiting values; for less the saving is too
+// small to be worth a copy.
+constexpr int kQueueReclaimMin = 32;
+
+// Whether a queue with count handles, the first taken of which have been read, should move the
+// waiting values to the start of its array. At most as many values wait as have been taken, so
+// the copying averages one value or less for each Pop.
+bool reclaimDue(int taken, int count)
+{
+    return taken >= kQueueReclaimMin && count - taken <= taken;
 }
 
 }  // namespace
@@ -144,9 +156,13 @@
 
 int MtQueueLong::SizeOf() { return sizeof(MtQueueLong); }
 
-// Only readPos moves, and the array is reused from its start once the last value is taken. After 5
-// and 6 are appended, the first Pop returns 5 with readPos 1; the second returns 6 and resets the
-// queue. A stored 0 looks the same to the caller as an empty queue.
+// Most calls only move readPos, and the array is reused from its start once the last value is
+// taken. After 5 and 6 are appended, the first Pop returns 5 with readPos 1; the second returns 6
+// and resets the queue. A stored 0 looks the same to the caller as an empty queue.
+//
+// A queue that never runs empty would grow for ever that way, so its waiting values move down over
+// the taken places when reclaimDue says so. Their order stays, but their handles, count and readPos
+// all fall by the number of places taken.
 int MtQueueLong::Pop()
 {
     if (readPos >= count) return 0;
@@ -155,6 +171,13 @@
         count = 0;
         readPos = 0;
         firstFree = 1;
+    } else if (reclaimDue(readPos, count)) {
+        // With 40 values the 32nd Pop moves the 8 waiting ones from handles 33..40 to 1..8.
+        std::copy(values.begin() + readPos, values.begin() + count, values.begin());
+        count -= readPos;
+        // The mark moves with the values, so every handle below it still holds one.
+        firstFree = std::max(firstFree - readPos, 1);
+        readPos = 0;
     }
     return v;
 }
@@ -249,8 +272,8 @@
     if (!overflow) overflow = std::make_unique<MtListLong>(8);
     int h = overflow->Append(v);
     // Taken from the overflow, not incremented, because Remove can shorten the overflow while
-    // count stays. With count 10, removing 10 and then 9 empties the overflow, and the next Append
-    // returns handle 9 and sets count to 9.
+    // count stays. With count 10, removing 10 and then 9 empties the overflow and releases it; the
+    // next Append opens a new one, returns handle 9 and sets count to 9.
     count = overflow->count + 8;
     return h + 8;
 }
@@ -268,16 +291,25 @@
         count = overflow->count + 8;
         return h + 8;
     }
-    // Reached only without an overflow: the value takes the next inline place or, with count 8,
-    // opens the overflow at handle 9.
+    // Reached only without an overflow: the value takes the next inline place or, with count 8 or
+    // more, opens the overflow at handle 9. Count is above 8 here when Remove has released an
+    // emptied overflow.
     return Append(v);
 }
 
 void MtListFixedGrowLong::Remove(int h)
 {
     if (h < 1) return;
-    if (h <= 8) inlineValues[h - 1] = 0;
-    else if (overflow) overflow->Remove(h - 8);
+    if (h <= 8) {
+        inlineValues[h - 1] = 0;
+        return;
+    }
+    if (!overflow) return;
+    overflow->Remove(h - 8);
+    // An overflow without handles is released, since one of these lists is in every point. A new
+    // one starts at handle 9 just as the emptied one would. If 9 is removed before 10, a handle
+    // with 0 remains and the overflow stays, because the next Append has to continue after it.
+    if (overflow->count == 0) overflow.reset();
 }
 
 int MtListFixedGrowLong::Next(int h)
